In the strike window, a designer can enter an artillery or airstrike row but cannot properly take it out again. The edit fields can be emptied by hand, but the calibre, aircraft, cannon and bomb lists offer only their entries, so a row once chosen stays in the scenario.

Please let the user clear the artillery or the airstrike of a single row in one step, for either side, without touching the other half of that row. The result must be stored in the scenario like any other change. Clearing should be offered only where there is something to clear.

Each row of the strike grid holds an artillery strike in columns 1 to 4 and an airstrike in columns 6 to 9. The edit columns can be emptied by typing, but the list columns are plain QComboBox controls whose only connection is to `activated`. That signal reports the entry the user picked, so its index is 0 or higher. A `StrikeList` uses -1 for "none", and a designer has no way to get back to that value unless a list happens to hold an empty entry.

Take German row 2 with "3" in column 1, the second calibre in column 2, "4" in column 3 and "2" in column 4. Today the user can delete the three typed texts, but the calibre's `selected` stays at 1 and its name is still one of the side's stored texts. With a clear action, the three edits become empty strings and `selected` becomes -1, so `text()` returns an empty string. All four texts of that strike are then blank. Columns 6 to 9 of the same row are not visited, so an airstrike there survives.

I could add an empty first entry to every list instead. That would shift all the indices, and both `ChooseCalibre` and `ChooseAircraft` take an item index, so the window would have to translate in both directions. It would also still take several steps to remove one strike. A button per strike leaves the lists as they are and matches what the designer actually wants, which is to drop the whole strike.

I treat a row as two halves, described by their first and last column. The ranges 1 to 4 and 6 to 9 also settle the layout: the button goes into the column after the last one, so artillery uses column 5, which has neither an edit nor a list, and the airstrike uses column 10, just past the grid. I create the buttons after the row's cells, so keyboard focus reaches them once the fields have been passed.

The names need care, because `FindStrikeControl` finds a cell by side letter, column and row, and the program relies on column 5 yielding null. A button named like a cell would break that. I put the word "Clear" between the side letter and the numbers, which gives "gClear12" for the German artillery in row 2 and "aClear65" for the American airstrike in row 5. A cell name has only digits after the letter, so the two can never collide.

Clearing works on `StrikeForm()` rather than on the controls, then calls `StoreStrikeGrid` and finally `Refresh`. The store puts both sides' texts into the document as one edit, so a mistaken click can probably be taken back with a single undo, though that still has to be checked. `Refresh` then redraws from the document. I set `selected` directly instead of passing -1 to `ChooseAircraft`, because I would first have to check how that method treats -1. What the cannon and bomb lists offer once no aircraft is chosen is decided when the table is read back, and that is worth checking too.

The buttons should be enabled only where a strike has some content. `Refresh` is the right place to decide this, since it has just copied each side's table into the grid. I compare texts rather than indices: an edit counts as blank when it is empty, and a list when `text()` is empty. What is stored is the text, so a selected entry with an empty name has nothing to clear. A partly filled strike, such as one with only "3" in column 1, still enables its button. Enabling a button does not emit `clicked`, so the `refreshing_` flag needs no new handling.

A test should fill both halves of one row, store, refresh and click the artillery button. It should then expect the four artillery controls to be blank, the airstrike to be unchanged, and the same texts in the document. It should also check that the clicked button is now disabled while its neighbour stays enabled, that the other side keeps its strikes, and that `FindStrikeControl(4, 0, 'g')` still returns null.

@@ -80,6 +80,41 @@
 
 // ---------------------------------------------------------------- strikes
 
+namespace {
+
+// A row holds two strikes, artillery and aircraft, each given by its first and last grid column.
+struct StrikeHalf {
+  int first, last;
+};
+constexpr StrikeHalf kStrikeHalves[] = {{1, 4}, {6, 9}};
+
+// The word in the middle keeps these names apart from the cells' names. The row counts from 0.
+QString ClearButtonName(char side, const StrikeHalf& half, int row) {
+  return QString(side) + "Clear" + QString::number(half.first) + QString::number(row + 1);
+}
+
+bool StrikeIsBlank(int side, const StrikeHalf& half, int row) {
+  const scn::StrikeGrid& g = StrikeForm().grid[side];
+  for (int c = half.first; c <= half.last; ++c) {
+    const bool blank = scn::StrikeGrid::IsEdit(c) ? g.edits[size_t(c)][size_t(row)].empty()
+                                                  : g.lists[size_t(c)][size_t(row)].text().empty();
+    if (!blank) return false;
+  }
+  return true;
+}
+
+// Empties one strike and stores the grid. The lists get -1, which no pick by the user can give.
+void ClearStrike(int side, const StrikeHalf& half, int row) {
+  auto& form = StrikeForm();
+  for (int c = half.first; c <= half.last; ++c) {
+    if (scn::StrikeGrid::IsEdit(c)) form.grid[side].edits[size_t(c)][size_t(row)].clear();
+    else form.grid[side].lists[size_t(c)][size_t(row)].selected = -1;
+  }
+  scn::StoreStrikeGrid(form);
+}
+
+}  // namespace
+
 TForm3::TForm3() {
   setWindowTitle("Form3");
   setObjectName("Form3");
@@ -115,6 +150,16 @@
           grid->addWidget(list, r, c);
         }
       }
+      // Each button follows its strike: in the unused column 5 and in column 10.
+      for (const StrikeHalf& half : kStrikeHalves) {
+        auto* clear = new QPushButton("Clear");
+        clear->setObjectName(ClearButtonName(sides[side], half, r - 1));
+        connect(clear, &QPushButton::clicked, this, [this, side, half, r] {
+          ClearStrike(side, half, r - 1);
+          Refresh();
+        });
+        grid->addWidget(clear, r, half.last + 1);
+      }
     }
     tabs->addTab(page, side == 0 ? "German" : "American");
   }
@@ -128,7 +173,7 @@
 
 // Copies each side's table into the grid and then the grid into the controls. Lists are emptied
 // and refilled before their selection is set, because clearing drops it. refreshing_ makes Changed
-// ignore anything triggered meanwhile.
+// ignore anything triggered meanwhile. A Clear button is enabled only if its strike has content.
 void TForm3::Refresh() {
   refreshing_ = true;
   auto& form = StrikeForm();
@@ -146,6 +191,10 @@
           list->setCurrentIndex(l.selected);
         }
       }
+    for (const StrikeHalf& half : kStrikeHalves)
+      for (int r = 0; r < scn::kStrikeRows; ++r)
+        if (auto* clear = findChild<QPushButton*>(ClearButtonName(side == 0 ? 'g' : 'a', half, r)))
+          clear->setEnabled(!StrikeIsBlank(side, half, r));
   }
   refreshing_ = false;
 }
